The tests of the automatic critical-point search check the compact table mostly by position and type. The density, Laplacian and eigenvalues printed in its rows are not compared with anything, so a wrong unit or a swapped column there would pass. The ring point of the equilateral triangle also has a simple closed form, but only its place is checked. Please have the tests hold the table's numbers to the exact values for the hydrogen pair and for the triangle's ring point, and check the ring point's reported density and Laplacian too. In the triangle, tetrahedron and lattice cases, each row's type and Laplacian should agree with its eigenvalues.

In the ring and cage test, the rows read by `table_rows` go straight into `type_counts`, and the result is compared with `c.counts`. That confirms how many points of each type the table holds, but says nothing about the numbers in the rows. The pair test is similar at this point: it checks `rows[0].type` and then moves on to the text beneath the row. `Row` already carries `rho`, `lap` and `eig`, so the values are parsed and simply go uncompared.

This matters because the table is a separate piece of output from the report block. A conversion factor missing only in the table, or two exchanged columns, would leave the type string intact. For the pair, the exact density at the midpoint is about 1.061 e/A^3, or 0.157 in atomic units. With the present check, a row that prints 0.157 passes, because its type is still `(3,-1)`. With the new comparison it fails by far more than the tolerance, while a row that prints 1.06 passes.

The pair test already has `rho`, `perp` and `along` from its closed form, so I can reuse them: the row should show roughly 1.061, a Laplacian of -6.52 and eigenvalues of -10.84, -10.84 and 15.16. I put the comparison in one helper, `expect_row`, because the triangle needs the same one. It takes the density and the three curvatures and derives the Laplacian as their sum, so a caller cannot pass an inconsistent set. It sorts the row's eigenvalues first, since the point here is the values and not the order of the columns.

The triangle's ring point is the natural second case. Its three atoms are equally far from the centroid, at `d`, which is the side over the square root of three. With a 1s density of exp(-2r)/pi per atom, the sum is `f` = 3 exp(-2d)/pi. Normal to the plane, each atom contributes only its slope over distance, which gives -2f/d. In the plane, the radial and tangential parts average equally over the three directions, which gives f(2 - 1/d) twice. For the 1.2 A side, `d` is about 1.309 bohr, so the density is about 0.470, the normal curvature about -2.563 and the in-plane curvatures about 2.074. The Laplacian is then about 1.585.

I hold the ring point's report block to tighter limits than the table: 1e-4 relative for the density and 2e-4 of the normal curvature for the Laplacian. The symmetry helps, because both the density and the Laplacian are stationary at the centroid, so a tiny error in the located position has no first-order effect. I also count the ring points that `reported_points` returns and require one, because otherwise the loop would pass silently if the block were missing.

The table probably rounds to two or three decimals, so its tolerance has to be absolute. I take 0.02 per column, which leaves room for two-decimal rounding plus the search's own error and is still far below the effect of a wrong unit. Comparing the printed Laplacian with the sum of three printed eigenvalues involves four rounded numbers, so that check gets twice the tolerance.

The tetrahedron and the lattice have no equally short formula for every point, and the lattice sum would also depend on which neighbours the program includes. A check that needs no reference values suits them better. The number of positive eigenvalues fixes the type, and the Laplacian is the trace of the Hessian. I apply both to every row of the three cases. For the triangle's ring point, two positive eigenvalues select `(3,+1)`, and -2.563 + 2 x 2.074 gives the printed 1.585 within rounding. I look the type up in a small array instead of parsing the string, so a row marked `DEGENE` fails as an ordinary mismatch and does not throw.

The existing expectations stay as they are, including the count by type and the pair count of the lattice. The comment at the top of the tests should also mention the ring point's curvatures and the table, since both are now held to the closed form. No fixture or program run is added: the new checks read listings that these tests already produce.

@@ -1,8 +1,9 @@
 // The automatic critical-point search (TRHO CLUSTER and SEED) on hydrogen
 // atoms whose density (1s, exponent 1/bohr) is known in closed form: the
 // bond point of a pair with its curvatures and bond path, the ring point of
-// a triangle at its centroid, the cage of a tetrahedron, and the lattice of
-// one atom, whose cell holds 1 maximum, 3 bond, 3 ring and 1 cage point.
+// a triangle at its centroid with its curvatures (both in the report and in
+// the compact table), the cage of a tetrahedron, and the lattice of one
+// atom, whose cell holds 1 maximum, 3 bond, 3 ring and 1 cage point.
 #include "topology_support.hpp"
 
 #include <map>
@@ -52,6 +53,18 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a rounded column of the compact table may differ from the exact value.
+constexpr double kTable = 0.02;
+
+// The numbers of a table row against the density and the curvatures (in
+// ascending order) of the point; the Laplacian is the curvatures' sum.
+void expect_row(Row row, double rho, const Vec3& eig) {
+  std::sort(row.eig.begin(), row.eig.end());
+  EXPECT_NEAR(row.rho, rho, kTable) << row.type;
+  EXPECT_NEAR(row.lap, eig[0] + eig[1] + eig[2], kTable) << row.type;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(row.eig[i], eig[i], kTable) << row.type << " " << i;
 }
 
 class CpSearch : public TopoDir {};
@@ -122,6 +135,7 @@
   const auto rows = table_rows(out);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].type, "(3,-1)");
+  expect_row(rows[0], rho, {perp, perp, along});
   const std::size_t t = out.rfind("   5.000   5.000   5.000  (3,-1)");
   ASSERT_NE(t, std::string::npos);
   const auto below = lines(out.substr(t));
@@ -173,6 +187,30 @@
       EXPECT_NE(out.find(std::string(" *********************\n SEARCH FOR ") + stage + " CPS\n"), std::string::npos);
     const auto rows = table_rows(out);
     EXPECT_EQ(type_counts(rows), c.counts) << c.name;
+    // The type and the Laplacian of a row are those of its eigenvalues.
+    static const char* const by_positive[] = {"(3,-3)", "(3,-1)", "(3,+1)", "(3,+3)"};
+    for (const Row& row : rows) {
+      const auto positive = std::count_if(row.eig.begin(), row.eig.end(), [](double l) { return l > 0; });
+      EXPECT_EQ(row.type, by_positive[positive]) << c.name;
+      EXPECT_NEAR(row.lap, row.eig[0] + row.eig[1] + row.eig[2], 2 * kTable) << c.name << " " << row.type;
+    }
+    // The centroid, d from three atoms: rho = f = 3 e^-2d / pi, curvatures
+    // -2 f / d along the normal and f (2 - 1 / d) twice in the plane (atomic units).
+    if (std::string(c.name) == "triangle") {
+      const double d = 10 * s / std::sqrt(3.0) / kA0, f = 3 * std::exp(-2 * d) / kPi;
+      const double rho = f / std::pow(kA0, 3);
+      const double normal = -2 * f / d / std::pow(kA0, 5), plane = f * (2 - 1 / d) / std::pow(kA0, 5);
+      int rings = 0;
+      for (const ReportedPoint& p : reported_points(out)) {
+        if (p.type != "(3,+1)") continue;
+        ++rings;
+        EXPECT_NEAR(p.rho, rho, 1e-4 * rho);
+        EXPECT_NEAR(p.lap, normal + 2 * plane, 2e-4 * -normal);
+      }
+      EXPECT_EQ(rings, 1);
+      for (const Row& row : rows)
+        if (row.type == "(3,+1)") expect_row(row, rho, {normal, plane, plane});
+    }
     if (std::string(c.name) == "lattice") {  // a pair and its image through the atom are one pair
       EXPECT_NE(out.find(" NUMBER OF ATOM PAIRS INVESTIGATED:     6"), std::string::npos);
     }
